In the description of the wallet page, the captions of the four sort commands and of the four commands in "Statistika a tisk" are each typed twice: once with the command itself, and once in the list that sets the button or popup order. If only one copy is reworded, the two lists no longer name the same command. Each of these captions should be worded in one place in `penezenkaStranka()`. The page must keep its present captions, orders, identifiers and status texts.

`penezenkaStranka()` describes each command of the page in one list and its position in another. `p.razeni` gives each sort order its key, field, status text and caption, and `p.razeniTlacitka` repeats the four captions among the two filter commands. In the same way, `p.ctvrte` pairs an identifier with a caption, and `p.ctvrtePopup` repeats the four captions around a separator. That makes eight captions, each written as two separate string literals. The comment above `p.razeni` even warns that the caption recurs, so the code relies on whoever rewords it to remember the second copy.

The repetition matters because the lists are tied together by the caption text. The shell looks up a sort order by its command caption with `razeniPrikazu`, which gives `nullptr` when nothing matches, and `idPrikazu` returns an empty identifier for a caption the page does not have. A misspelt second copy would therefore compile cleanly and probably show up only as a button or popup entry that does not work.

I will give each caption one named `const QString` at the top of the function and use that name in both lists. One alternative is to fill `p.razeniTlacitka` from `p.razeni` by index or in a loop. However, the side panel puts `Stranka::kZrusitVyber` and `Stranka::kProvestVyber` between the third and fourth sort captions, and the popup has `Stranka::kOddelovac` in the middle, so a loop would need special cases and indexes would hide which command is meant. With named captions, both orders can still be read directly from the lists. I keep the names local to the function because nothing outside needs them, and because file-level `QString` objects would raise the question of whether they are initialised before the first call.

Take a rewording of "Řadit dle osoby" to "Řadit podle osoby" in the entry with key "4". With the present lines, `p.razeni` holds the new text while `p.razeniTlacitka` still ends with "Řadit dle osoby", so looking up that button's caption among the sort orders finds nothing. With the new lines, the wording is changed at `prikazOsoba`, and both lists receive "Řadit podle osoby". Without any rewording, the result is the same as today: `p.ctvrtePopup` is still "Měsíční pohyby", "Roční pohyby", the separator, "Náhled", "Tisk", and "Tisk" keeps `StavPrikazu::Druh::CtvrtaVzdy`.

The comment above `p.razeni` has to change too, since its remark about the recurring caption would no longer be a useful warning. The other half of it remains valid: the status text of order "1" is set again by the `PenezenkaPanel` constructor, and this change does not remove that second copy. I therefore keep that warning and limit it to the status text. The status texts themselves stay as literals, because each appears only once in this description. The column title "Částka" is a separate wording from the sort caption that mentions it, so the two should not be joined.

Callers need no change, because the function's signature and the value it returns stay as they are. The module record and the `PenezenkaPanel` constructor each still get a complete description of their own. A useful test would pin the exact contents and order of `razeniTlacitka` and `ctvrtePopup`. It would also check that every entry other than the filter commands and the separator has a matching caption in `razeni` or `ctvrte`, so that the link between the lists is tested as well as their wording.

@@ -10,6 +10,16 @@
 StrankaPopis penezenkaStranka()
 {
     using namespace PenezenkaPrikaz;
+    // Captions of the commands. Each stands in two lists below, with its command and in the order
+    // of the buttons or of the popup, and the two have to agree.
+    const QString prikazDatum = QStringLiteral("Řadit dle datumu");
+    const QString prikazCastka = QStringLiteral("Řadit dle částky");
+    const QString prikazText = QStringLiteral("Řadit dle textu");
+    const QString prikazOsoba = QStringLiteral("Řadit dle osoby");
+    const QString prikazMesicni = QStringLiteral("Měsíční pohyby");
+    const QString prikazRocni = QStringLiteral("Roční pohyby");
+    const QString prikazNahled = QStringLiteral("Náhled");
+    const QString prikazTisk = QStringLiteral("Tisk");
     StrankaPopis p;
     p.id = QStringLiteral("Penezenka");
     p.nazev = QStringLiteral("Peněženka");
@@ -28,31 +38,26 @@
                  {QString(), QString()},
                  {QStringLiteral("Osoba"), QStringLiteral("OSOBA"), 80}};
     // Each order holds its key, the table field, the status text and the button caption. The
-    // caption recurs in razeniTlacitka, and the status text of order "1" is set again by the
-    // PenezenkaPanel constructor, so a wording changed here has to be changed there too.
-    p.razeni = {{QStringLiteral("1"), QStringLiteral("DATUM"), QStringLiteral("řazeno dle datumu"),
-                 QStringLiteral("Řadit dle datumu")},
-                {QStringLiteral("2"), QStringLiteral("CASTKA"), QStringLiteral("řazeno dle částky"),
-                 QStringLiteral("Řadit dle částky")},
-                {QStringLiteral("3"), QStringLiteral("POPIS"), QStringLiteral("řazeno dle textu"),
-                 QStringLiteral("Řadit dle textu")},
-                {QStringLiteral("4"), QStringLiteral("OSOBA"), QStringLiteral("řazeno dle osoby"),
-                 QStringLiteral("Řadit dle osoby")}};
-    p.razeniTlacitka = {QStringLiteral("Řadit dle datumu"),
-                        QStringLiteral("Řadit dle částky"),
-                        QStringLiteral("Řadit dle textu"),
+    // status text of order "1" is set again by the PenezenkaPanel constructor, so when it is
+    // reworded here it has to be changed there too.
+    p.razeni = {{QStringLiteral("1"), QStringLiteral("DATUM"), QStringLiteral("řazeno dle datumu"), prikazDatum},
+                {QStringLiteral("2"), QStringLiteral("CASTKA"), QStringLiteral("řazeno dle částky"), prikazCastka},
+                {QStringLiteral("3"), QStringLiteral("POPIS"), QStringLiteral("řazeno dle textu"), prikazText},
+                {QStringLiteral("4"), QStringLiteral("OSOBA"), QStringLiteral("řazeno dle osoby"), prikazOsoba}};
+    p.razeniTlacitka = {prikazDatum,
+                        prikazCastka,
+                        prikazText,
                         Stranka::kZrusitVyber,
                         Stranka::kProvestVyber,
-                        QStringLiteral("Řadit dle osoby")};
+                        prikazOsoba};
     p.ctvrtaSkupina = QStringLiteral("Statistika a tisk");
     // The first two ids are the page's own and are told apart in PenezenkaPanel::dialogCtvrty,
     // which answers an id it does not know with nullptr; a command added here needs a branch
     // there.
-    p.ctvrte = {{kMesicni, QStringLiteral("Měsíční pohyby")},
-                {kRocni, QStringLiteral("Roční pohyby")},
-                {Stranka::Id::kNahled, QStringLiteral("Náhled")},
-                {Stranka::Id::kTisk, QStringLiteral("Tisk"), StavPrikazu::Druh::CtvrtaVzdy}};
-    p.ctvrtePopup = {QStringLiteral("Měsíční pohyby"), QStringLiteral("Roční pohyby"), Stranka::kOddelovac,
-                     QStringLiteral("Náhled"), QStringLiteral("Tisk")};
+    p.ctvrte = {{kMesicni, prikazMesicni},
+                {kRocni, prikazRocni},
+                {Stranka::Id::kNahled, prikazNahled},
+                {Stranka::Id::kTisk, prikazTisk, StavPrikazu::Druh::CtvrtaVzdy}};
+    p.ctvrtePopup = {prikazMesicni, prikazRocni, Stranka::kOddelovac, prikazNahled, prikazTisk};
     return p;
 }
